The sequence record says nothing about what its database calls found or changed. An Update whose SEQUENCE_ID matches no row looks like a successful save. GetSeqDetail gives no hint that a name is missing or is stored more than once. When a Delete fails, nothing says which of its steps stopped it.

Please have the class report these cases through Qt's logging, along with successful inserts, updates and deletes and the number of names loaded on connecting. Messages should be filterable separately from the program's other output. Results, stored data and raised errors must stay exactly as they are.

AddNew and Update follow the same pattern: each calls run on a prepared statement, then finish, then returns. If the engine rejects the statement, run raises StoreError and the caller hears about it. If the engine accepts the statement but no row matches, nothing is raised, and the number of affected rows is lost when finish is called. So the gap is not in error handling. It is in outcomes that are legal SQL but probably not what the operator meant.

Update is the clearest example. Its last bound value is SequenceId, which fills the WHERE placeholder. Take a record whose SequenceId is 0.0 and whose name is "Ramp A", with no stored row under key 0. Today Update binds the eight values, changes zero rows, finishes and returns, exactly as a real save does. With the new code it still returns normally, but it logs a warning that no row has SEQUENCE_ID "0" and that the settings of "Ramp A" were not stored.

I considered raising StoreError for that case and decided against it. Callers rely on Update returning quietly today, and a new exception would change behaviour in a place where only visibility is wanted. A warning gives whoever investigates a lost setting what they need and leaves control flow alone.

GetSeqDetail has two quiet outcomes. When the lookup returns no rows, lookupLoaded resets the current row to its defaults, so the record then looks like a fresh sequence. When it returns several rows, the first one becomes current and the others are not mentioned. Suppose "Ramp A" is stored under keys 4 and 9 and the row with key 4 comes back first. Today the caller simply gets key 4. The new code gives the same row and also warns that 2 sequences are named "Ramp A" and that SEQUENCE_ID "4" is the current row.

The reset makes the order of operations important in the no-row case. If I read the name from values_ after lookupLoaded, the message would show the empty default instead of the name that was asked for. I therefore copy the name before running the lookup and use that copy both for the binding and for the messages. The row count comes from readTable, whose result is already passed to lookupLoaded, so no extra query is needed.

The two outcomes get different levels. Several rows under one name is a data problem, because lookup and deletion both work by name, so it is a warning. A missing name can be perfectly ordinary, since a caller may look a name up just to learn whether it is free. I log that at info level, so that a routine check does not fill the log with warnings.

Delete needs something different, because it consists of several steps: opening the transaction, deleting the feature rows, deleting the steps, deleting the shear-rate ramp, deleting the sequence row and committing. An exception from any of them carries the engine's description, which probably does not say which step was running. Wrapping the body in a catch block that logs and rethrows would work, but the record classes deliberately catch nothing, and I want to keep to that.

Instead I use a small local object, DeleteTrace, that remembers the name of the current step and logs it from its destructor if Delete never reached its end. The exception passes through untouched. The object is declared before the Transaction, so it is destroyed after it. That way the warning is written once the guard has dealt with the roll-back, and it also covers a failure to open the transaction at all, which happens when the database is read-only. For this the name has to be copied before the transaction opens. That is harmless, because copying a field value does not involve the connection.

As an example, suppose the statement for the shear-rate ramp fails while "Ramp A" is being deleted. Today the StoreError reaches the caller and there is no other trace. With the new code the same StoreError arrives, and the log holds a warning that the delete of "Ramp A" stopped at the step "shear-rate ramp". When all steps succeed, the trace is closed after commit and a single info message gives the numbers of sequence, step and ramp rows removed. The feature rows are not counted, because deleteRowsOfSequencesNamed returns nothing.

A committed Delete is not always final. Transaction can be nested inside another guard, and then its commit only hands the work to the enclosing one. A message that said "committed" in that situation would mislead anyone reading the log after an outer roll-back. I read isNested before the commit and word the message accordingly. AddNew and Update do not open a guard themselves, so their messages only say that the statement ran.

The row counts come from numRowsAffected on the statement's query. It has to be read before finish, because QSqlQuery reports -1 once the query is inactive. The driver may also report -1 when it does not know the number. For that reason the checks compare with exactly 0 and do not use "less than one", so an unknown count is never reported as a lost update or a missing sequence.

For AddNew I log the name but no key. The record's own SequenceId is not changed by the insert, so printing it would show a stale value. Asking the driver for lastInsertId is tempting, but on a server it can run a query of its own, and a failure there could spoil a transaction that is still open. A diagnostic must not carry that risk. Where a key is known, I format it with 15 significant digits, because a double streamed into QDebug shows only six by default, and a key such as 12345678 would come out as 1.23457e+07.

All messages go to one QLoggingCategory, "store.sequence", whose default threshold is info. The number of names loaded on ConnectX is logged at debug level and so stays silent unless a filter rule enables it, since connecting is routine. The category can be turned up or down through Qt's usual filter rules without touching other output. QLoggingCategory is part of QtCore, which the store already uses, so there is no new dependency.

Tests can install a message handler with qInstallMessageHandler and check the level and the key parts of the text. The valuable cases are an Update with an unknown key, a lookup of a missing name that must show the requested name rather than an empty one, a lookup with two matches, and a Delete that fails midway and still raises the same StoreError. A nested Delete should be checked too, so that its message does not claim a commit that the outer transaction still has to make.

@@ -3,12 +3,16 @@
  * through statements prepared once per connection. kFields gives each field's name, column and
  * kind. runInitialSelection loads the sorted name list, and GetSeqDetail then loads the full row
  * for the name in SEQUENCE_NAME. AddNew, Update and Delete bind the current field values, and
- * Delete also clears the sequence's child rows inside one transaction.
+ * Delete also clears the sequence's child rows inside one transaction. What ConnectX, GetSeqDetail
+ * and the writes found or changed is logged in the category "store.sequence"; failures are still
+ * raised as StoreError and never caught here.
  */
 #include "store/clsSEQUENCE_INFO.h"
 
 #include "store/FeatureRows.h"
 #include "store/Transaction.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +37,40 @@
 const QStringList kLookupColumns{"SEQUENCE_ID",      "SEQUENCE_NAME",         "TIME_BEFORE_READ",
                                  "RAMP_SAMPLE_RATE", "SAMPLE_POINTS_AVERAGE", "SHUT_DOWN_ATIME",
                                  "SHUT_DOWN_VISC",   "SAMPLE_INTERVAL"};
+
+// Debug messages stay off unless a logging filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSequence, "store.sequence", QtInfoMsg)
+
+// Rows changed by a write that has just run. To be asked before finish(), which lets the result go;
+// -1 when the driver does not know the number.
+int rowsChanged(store::Statement& statement) {
+    return statement.query().numRowsAffected();
+}
+
+// A key as the log shows it: a double streamed directly would be cut to six digits.
+QString keyText(double key) {
+    return QString::number(key, 'g', 15);
+}
+
+// Follows Delete through its steps. When one of them throws, the destructor logs which one it was,
+// and the StoreError goes on to the caller untouched.
+class DeleteTrace {
+  public:
+    explicit DeleteTrace(const QString& name) : name_(name) {}
+    ~DeleteTrace() {
+        if (step_ == nullptr) return;
+        qCWarning(lcSequence) << "Delete: sequence" << name_ << "not deleted, stopped at step:" << step_;
+    }
+    DeleteTrace(const DeleteTrace&) = delete;
+    DeleteTrace& operator=(const DeleteTrace&) = delete;
+
+    void begin(const char* step) { step_ = step; }
+    void finish() { step_ = nullptr; }
+
+  private:
+    QString name_;
+    const char* step_ = "begin transaction";
+};
 
 }  // namespace
 
@@ -85,6 +123,7 @@
     // the snapshot leaves JustName unchanged.
     initialLoaded(readTable(namesList_, kNamesColumns), false);
     names_ = snapshot_;
+    qCDebug(lcSequence) << "ConnectX: sequence names loaded:" << names_.rowCount();
 }
 
 void clsSEQUENCE_INFO::Refresh() {
@@ -98,8 +137,19 @@
 }
 
 void clsSEQUENCE_INFO::GetSeqDetail() {
-    run(lookup_, {values_[SequenceName]});
-    lookupLoaded(readTable(lookup_, kLookupColumns));
+    // Copied first, because lookupLoaded resets SEQUENCE_NAME too when no row matches.
+    const QVariant name = values_[SequenceName];
+    run(lookup_, {name});
+    const int rows = readTable(lookup_, kLookupColumns);
+    lookupLoaded(rows);
+    if (rows == 0) {
+        // No warning: a caller may look a name up only to learn whether it is stored.
+        qCInfo(lcSequence) << "GetSeqDetail: no sequence is named" << name.toString()
+                           << "- the current row holds the defaults";
+    } else if (rows > 1) {
+        qCWarning(lcSequence) << "GetSeqDetail:" << rows << "sequences are named" << name.toString()
+                              << "- SEQUENCE_ID" << keyText(SEQUENCE_ID()) << "is the current row";
+    }
 }
 
 void clsSEQUENCE_INFO::AddNew() {
@@ -109,6 +159,9 @@
                   values_[SamplePointsAverage], values_[ShutDownAtime], values_[ShutDownVisc],
                   values_[SampleInterval]});
     insert_.finish();
+    // No key in the message: SequenceId still holds its value from before the insert, and asking the
+    // driver for the new key can run another query on a server.
+    qCInfo(lcSequence) << "AddNew: inserted sequence" << SEQUENCE_NAME();
 }
 
 void clsSEQUENCE_INFO::Update() {
@@ -116,24 +169,52 @@
     run(update_, {values_[SequenceName], values_[TimeBeforeRead], values_[RampSampleRate],
                   values_[SamplePointsAverage], values_[ShutDownAtime], values_[ShutDownVisc],
                   values_[SampleInterval], values_[SequenceId]});
+    const int rows = rowsChanged(update_);
     update_.finish();
+    if (rows == 0) {
+        qCWarning(lcSequence) << "Update: no row has SEQUENCE_ID" << keyText(SEQUENCE_ID())
+                              << "- the settings of" << SEQUENCE_NAME() << "were not stored";
+    } else {
+        qCInfo(lcSequence) << "Update: wrote sequence" << SEQUENCE_NAME() << "to SEQUENCE_ID"
+                           << keyText(SEQUENCE_ID());
+    }
 }
 
 void clsSEQUENCE_INFO::Delete() {
+    const QVariant name = values_[SequenceName];
+    // Declared before the transaction, so that a failure is logged after the roll-back and a
+    // transaction that cannot begin is logged too.
+    DeleteTrace trace(name.toString());
     store::Transaction transaction(connection());
-    const QVariant name = values_[SequenceName];
     // The feature rows and both child deletes run before delete_ because the child deletes find
     // SEQUENCE_ID through the SEQUENCE_INFO row by name. Once that row is gone their subqueries
     // would match nothing.
+    trace.begin("feature rows");
     store::feature_rows::deleteRowsOfSequencesNamed(preparedConnection(),
                                                     store::toText(name, "SEQUENCE_NAME"));
+    trace.begin("steps");
     run(deleteSteps_, {name});
+    const int stepRows = rowsChanged(deleteSteps_);
     deleteSteps_.finish();
+    trace.begin("shear-rate ramp");
     run(deleteShearRamp_, {name});
+    const int rampRows = rowsChanged(deleteShearRamp_);
     deleteShearRamp_.finish();
+    trace.begin("sequence row");
     run(delete_, {name});
+    const int sequenceRows = rowsChanged(delete_);
     delete_.finish();
     // Commit is reached only if every delete succeeded. A throw at any step leaves the transaction
     // uncommitted.
+    trace.begin("commit");
+    const bool nested = transaction.isNested();
     transaction.commit();
-}
+    trace.finish();
+    if (sequenceRows == 0) {
+        qCInfo(lcSequence) << "Delete: no sequence is named" << name.toString();
+    } else {
+        qCInfo(lcSequence) << "Delete: sequence" << name.toString() << "- rows deleted:" << sequenceRows
+                           << "steps:" << stepRows << "shear-rate ramp:" << rampRows
+                           << (nested ? "(enclosing transaction still open)" : "(committed)");
+    }
+}
